The cash count list states several of its rules more than once. The command ids it refuses to run are spelled out again among the ids dropped from its context menu. The flag that keeps the list from reacting to its own cell changes is set and cleared by hand in two methods. The count column is a bare 0 in several calls, and the check on a typed count tests for an empty text that the digit check already passes. Please state each of these rules once, so that a later change cannot leave two places disagreeing. What the list accepts, shows, refuses and hands to the bill must stay as it is.

The clearest duplication is in the command handling. `BuildContextMenu` deletes eight ids from the menu: 43004, 43007, 43005, 57635, 57634, 57637, 57642 and 43025. `IsCmdAllowed` answers 0 for five of them, 57634, 57635, 57637, 43004 and 43007, and 1 for anything else. So the five refused ids are written twice, in a different order each time, and nothing in the code says that the menu's list is the refused ids plus three more. Someone who adds a refused id to the switch can easily leave a dead entry in the menu.

I split the ids by meaning instead of by method. `kRefusedCommands` holds the five that `IsCmdAllowed` refuses, and `kMenuHiddenCommands` holds 43005, 57642 and 43025, which leave the menu although `IsCmdAllowed` answers 1 for them. The menu code goes through both arrays, and `IsCmdAllowed` searches the first. I keep the ids as numbers, because nothing in these lines says what each command does and a guessed name would be worse than none.

There is a tempting shortcut: one array for both methods. It would be wrong, because 43005 would then get 0 from `IsCmdAllowed` where it gets 1 today, and the command might also be reachable by a key or a toolbar. With the two arrays, 57635 still gives 0, 43005 still gives 1, and an unrelated id such as 43011 still gives 1. The eight actions leave the menu in a different order, but each id is looked up on its own and deleting a null result does nothing, so the remaining menu is the same.

The second repetition is `m_filling`. `FillItems` sets it to true at its start and to false at its end, and `SetCountText` does the same around one `setText` call. The flag matters because `setFlags` on an inserted row and `setText` both make the widget emit `itemChanged`, and `onItemChanged` would otherwise treat the list's own writes as typing. The hand-written pairs work as long as every path reaches the closing assignment. Any early return added later, or an exception from reading the bill's notes, would leave the flag set, and the list would then silently ignore typed counts.

`QScopedValueRollback` from Qt Core expresses exactly this: set the value now, and put the old one back when the scope ends. In `FillItems` the scope is the whole method, which matches the present range, since the closing assignment is its last statement. The old value is restored instead of a fixed false, so a fill started inside another guarded stretch would no longer clear the flag too early. For ordinary calls the flag is false beforehand, and it is false afterwards both now and then.

I considered `QSignalBlocker` and decided against it. It would silence the widget's signals for every listener, while the flag only makes this class's own handler ignore them. Another object connected to `itemChanged` hears the rewrite today, and it should go on hearing it.

In `SetCountText` the extent of the guard needs care. The flag is cleared today before `beforeAmountChange` and `afterAmountChange` run. A guard declared at method level would still be active during those callbacks, and if the form changed a count cell from one of them, the change would be ignored. So the guard and the `setText` call get a block of their own, and the flag is restored before the check of `accepted` and before either callback. I state that in the comment, because otherwise the extra braces look like something to tidy away.

The acceptance test in the same method has a redundant half. `IsAllDigits` is documented to pass an empty text, so `typed.isEmpty() || IsAllDigits(typed)` equals `IsAllDigits(typed)`. The dependency on the empty case does deserve a remark, since a cleared cell counting as 0 is a rule of this list and not an accident. I put that in a comment beside the trimming instead of keeping a condition that can never change the result.

Take a row that keeps the count 7. For the text " 12 ", the present lines trim it to "12", store 12, rewrite the cell as "12" and go on to the amount, and the new lines do the same. For "3a", both versions store nothing, rewrite the cell as "7" and return false before any callback runs. For an empty text, the left half of the present condition accepts it, while in the new lines `IsAllDigits` does. Either way `StrToInt` gives 0, `IntToText` gives an empty cell, and the amount is recomputed.

The last repetition is the column number. The count column appears as a bare 0 in `editItem`, in `setText`, in the test in `onItemChanged` and in `item->text(0)`, while `FillItems` compares `columnCount()` with a bare 2. I name the first `kCountColumn` and the second `kColumnTotal`. The 0 in `return 0` and the 0 passed to `SumDenominationCounts` mean something else, so they stay as they are.

The new names are constants in an unnamed namespace, because they serve this source file alone and the class declaration does not need to change. The signatures and the members keep their form, so code that calls the list compiles as before. The test I know of, which sets row 12 to "3" and expects the denomination text "50\t2\n10000\t3", goes through the same store and should get the same answer.

No new behaviour needs a test, but a few existing rules are worth pinning down because they sit next to this work. `IsCmdAllowed` should give 0 for the five refused ids and 1 for 43005, 57642 and 43025. A refused text such as "3a" should leave the count, the cell and the amount alone and run neither callback. A count set by writing to another row's cell inside `afterAmountChange` should still be taken, which guards the narrow scope of the rollback; such a test must write only once, or the callbacks would recurse.

@@ -14,6 +14,23 @@
 #include "foundation/util/NumberText.h"
 
 #include <QMenu>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The column of the note counts; the face values stand in the column after it.
+constexpr int kCountColumn = 0;
+constexpr int kColumnTotal = 2;
+
+// The commands IsCmdAllowed refuses; the context menu does not offer them either.
+constexpr int kRefusedCommands[] = {43004, 43007, 57634, 57635, 57637};
+// The commands that only the context menu leaves out; IsCmdAllowed answers 1 for them.
+constexpr int kMenuHiddenCommands[] = {43005, 57642, 43025};
+
+} // namespace
 
 CDshvList::CDshvList(CYsMoney* bill, QWidget* parent)
     : CQoListCtrl(parent)
@@ -25,20 +42,17 @@
 
 void CDshvList::BuildContextMenu(QMenu* menu)
 {
-    for (int id : {43004, 43007, 43005, 57635, 57634, 57637, 57642, 43025})
+    for (int id : kRefusedCommands)
+        delete FindMenuCommand(menu, id);
+    for (int id : kMenuHiddenCommands)
         delete FindMenuCommand(menu, id);
 }
 
 int CDshvList::IsCmdAllowed(int commandId)
 {
-    switch (commandId) {
-    case 57634:
-    case 57635:
-    case 57637:
-    case 43004:
-    case 43007: return 0;
-    default: return 1;
-    }
+    const auto end = std::end(kRefusedCommands);
+    const bool refused = std::find(std::begin(kRefusedCommands), end, commandId) != end;
+    return refused ? 0 : 1;
 }
 
 void CDshvList::SetupColumns()
@@ -48,11 +62,12 @@
 
 void CDshvList::FillItems()
 {
-    m_filling = true;
+    // Until the method ends, onItemChanged ignores the signals of the rows being built.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     clear();
     // A plain QTreeWidget starts with one column and clear() leaves the header alone, so the
     // columns are set up on the first fill only.
-    if (columnCount() < 2)
+    if (columnCount() < kColumnTotal)
         SetupColumns();
     m_values = FillCashDenominations();
     // The loop below reads m_counts with at(), so the parsed list needs an entry for every face
@@ -62,29 +77,30 @@
         QTreeWidgetItem* item = AddRow({IntToText(m_counts.at(i)), FormatDenomination(m_values.at(i))}, GetIconIndex(312));
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
-    m_filling = false;
 }
 
 void CDshvList::ModifyItem()
 {
     if (QTreeWidgetItem* item = currentItem())
-        editItem(item, 0);
+        editItem(item, kCountColumn);
 }
 
 bool CDshvList::SetCountText(int row, const QString& text)
 {
     if (row < 0 || row >= m_counts.size())
         return false;
+    // IsAllDigits passes an empty text and StrToInt reads it as 0, so a cleared cell counts as 0.
     const QString typed = text.trimmed();
-    const bool accepted = typed.isEmpty() || IsAllDigits(typed);
+    const bool accepted = IsAllDigits(typed);
     if (accepted)
         m_counts[row] = StrToInt(typed);
-    // The row shows the count it keeps, never the typed text.
-    m_filling = true;
-    // setText emits itemChanged again; m_filling makes onItemChanged ignore that signal, otherwise
-    // the rewrite would call back into this method.
-    topLevelItem(row)->setText(0, IntToText(m_counts.at(row)));
-    m_filling = false;
+    {
+        // The row shows the count it keeps, never the typed text. setText emits itemChanged again;
+        // m_filling makes onItemChanged ignore that signal, otherwise the rewrite would call back
+        // into this method. The block ends the guard before the callbacks below run.
+        const QScopedValueRollback<bool> rewriting(m_filling, true);
+        topLevelItem(row)->setText(kCountColumn, IntToText(m_counts.at(row)));
+    }
     if (!accepted)
         return false;
     if (beforeAmountChange)
@@ -102,7 +118,7 @@
 
 void CDshvList::onItemChanged(QTreeWidgetItem* item, int column)
 {
-    if (m_filling || column != 0)
+    if (m_filling || column != kCountColumn)
         return;
-    SetCountText(indexOfTopLevelItem(item), item->text(0));
+    SetCountText(indexOfTopLevelItem(item), item->text(kCountColumn));
 }
